The trace tests stop short where outputs are joined together. No test traces a server message with a document after its 32-byte header, and none checks that an element following a nested STLV goes back to the outer indent. The parsed header fields, and the functions that trace one element or one level from a caller's own reader, are not called directly either. Please cover these cases, including how failures in a message's document or inside an STLV come out. Keep the existing checks as strict as they are, and avoid further hand-copied expected texts.

The existing tests check the trace mostly one piece at a time. An STLV is traced on its own or with two children, and a message is traced as a bare header. What I want to pin down is how the pieces join: the line after an STLV, the document after a message header, and the state of a reader that the caller keeps using. An error at one of these joins can leave every single line correct and still make the whole log misleading.

The message case is the clearest gap. HeaderDumpForms passes exactly 32 bytes to trace_message, and its own comment calls that a message with an empty document. If the function traced from the wrong offset, or skipped the document, the four cases in that table would still pass. Since real messages carry a document, I want a test in which the header and the document both produce text.

Three public entry points also need direct calls: trace_element, trace_level and MessageHeader::parse. The block and document functions probably go through the first two, but their tests can't show where a caller's reader stands afterwards. According to its declaration, trace_element prints children only for an STLV whose tag is 1000 or more. A container therefore gives just its header, and its children have to be traced through a separate child reader.

The expected texts are the obstacle to adding all this. The STLV header is spelled out as kRule, a tag line and kRule again in several places, and containers put a line feed in front. The message header text is built from two strings local to HeaderDumpForms, and its bytes are also set inside that test. Copying either into new tests would scatter the format further, so I give both one home in the anonymous namespace.

stlv_header takes the tag, the length and the name, and returns the header with its rule lines. It adds the leading line feed for a tag below 1000. For tag 5 with length 0 it yields a line feed, the rule, the line with tag [0005] and len[0], and the rule again, which is exactly what the literal for the empty container says today. Switching the existing expectations to it therefore leaves those checks as exact as before.

message_header and header_text do the same for messages. The first fills the same bytes as the present test, with the total length and the two protection bytes as parameters. The second writes the matching lines, with the series and signed length only when the first form is asked for. HeaderDumpForms still claims a length of 64 while passing 32 bytes, because the length line is part of what it compares.

I considered computing every expected text by calling another trace function, but then a mistake common to both would go unnoticed. The main message test therefore spells its text out from the sample lines and the two helpers. Only the table of other documents takes the expected tail from the document wrapper, because its point is that trace_message adds the header dump and otherwise behaves like trace_document. The result codes in that table are still written out.

For the main message I use a document of 32 bytes, so the length field of 64 is truthful. The container with tag 5 has 4 header bytes and 28 bytes of children: three elements of 8 bytes and an empty 1020 of 4. Under the present lines nothing sends such bytes to trace_message. Under the new ones the result must be rc::Ok, and the text must be the header dump, then stlv_header(5, 28, kCloseShiftName), then four indented lines.

The other documents follow from what the wrapper's tests already establish for containers. One cut by a byte and one with only three header bytes should give rc::TlvFormat with nothing after the header dump. An element that overruns inside a fitting container should give rc::TlvLogic with the lines traced up to that point. A run of plain elements is valid. I keep both protection bytes zero throughout, so encryption plays no part in these expectations.

For siblings I put an STLV with a nested STLV in front of a plain 1055 element. The outer value is 8 + 10 + 8 = 26 bytes. The expected indents are none, one step, one step, two steps, one step and none again. A depth that is not restored after the inner STLV would shift the last two lines. A container with an STLV inside checks the same return one level further in, both alone and as two records back to back.

Those nested tests compare the text without its rule lines. I can only rely on the placement of the rules around a top-level header, and the question here is the order and indent of the tag lines. without_rules drops any line that contains a tilde and keeps everything else, including the blank line before a container. Top-level STLVs are still compared with their rules, so no existing check is weakened.

The failure table has a child whose length exceeds its STLV, but nothing follows that STLV. The new case gives the second child a claimed length of 3 with one byte left in the parent, while five more bytes of a 1055 element follow. A bound taken from the whole block would accept the child and swallow part of its neighbour. The right outcome is rc::TlvLogic after the header with len[13] and the first child's line, without the 1055 line.

The reader tests make the caller's view explicit. After trace_element on an STLV, the reader's tag must still be 1084 and next must lead to the following element. trace_level must begin at the current element, so after one next the first element's line is absent. When a later element runs past the end, trace_level must return rc::TlvLogic and keep the line before it. I finish each reader with rc::Ok, since none of these blocks has an abort to call.

For the parsed header I use a length of 0x0140, so that swapped length bytes cannot go unnoticed. The first form checks the series and signed length, 258 and 772, along with the drive number bytes and the big-endian document number 66051. The second form checks that byte 8 is zero and byte 24 arrives as 0xEC. I don't assert the series there, because the declaration gives that field a meaning in the first form only.

@@ -4,8 +4,9 @@
  * in a StringOut and turn its cp1251 text into UTF-8, so expectations can be written as ordinary
  * literals. Input strings go the other way, from cp1251 to the cp866 that text values hold.
  * Failure cases check the text as well as the code, because lines traced before an error stay in
- * the output. The last tests cover the message header dump and the copying of tag names into a
- * caller's buffer.
+ * the output. A few tests open a TlvReader themselves, to see what a caller that keeps using its
+ * reader gets. The last tests cover the message header, alone and with a document after it, and
+ * the copying of tag names into a caller's buffer.
  */
 #include "tlv/trace.h"
 
@@ -30,6 +31,43 @@
 // One nesting level. Depth n is n times 11 spaces, and the code line under a 1162 element is
 // indented by one such step too.
 const std::string kIndent(11, ' ');
+
+const std::string kStlvName = "дополнительный реквизит пользователя";  // 1084
+const std::string kCloseShiftName = "Отчет о закрытии смены";           // 5
+
+// The header of a top-level STLV with its rule lines. A tag below 1000 starts a new paragraph.
+std::string stlv_header(unsigned tag, std::size_t len, const std::string& name) {
+  return (tag < 1000 ? "\n" : "") + kRule + string_printf("tag [%04u] STLV len[%zu] \"", tag, len) + name +
+         "\" \n" + kRule;
+}
+
+// Drops the rule lines. Tests with an STLV inside another compare the order and the indent of the
+// tag lines, not the placing of the rules around them.
+std::string without_rules(const std::string& text) {
+  std::string out;
+  for (std::size_t p = 0; p < text.size();) {
+    const std::size_t feed = text.find('\n', p);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    const std::string line = text.substr(p, end - p);
+    if (line.find('~') == std::string::npos) out += line;
+    p = end;
+  }
+  return out;
+}
+
+// Elements that larger inputs are put together from, each with the line it prints at the top
+// level.
+struct Sample {
+  Bytes bytes;
+  std::string line;
+};
+const Sample kAttrName = {element(1085, text_bytes("size")),
+                          "tag [1085] ASCII <size> \"наименование дополнительного реквизита пользователя\" \n"};
+const Sample kAttrValue = {element(1086, text_bytes("XL")),
+                           "tag [1086] ASCII <XL> \"значение дополнительного реквизита пользователя\" \n"};
+const Sample kTax = {element(1055, {0x01}),
+                     "tag [1055] BYTE = <1> \"применяемая система налогообложения\" \n"};
+const Sample kShift = {element(1038, {3, 0, 0, 0}), "tag [1038] INT32 = <3> \"номер смены\" \n"};
 
 // Records every piece as it was written.
 class PieceOut final : public TextOut {
@@ -68,6 +106,51 @@
   StringOut out;
   const ResultCode rc = trace_documents(out, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   return {rc, utf8_from_cp1251(out.text())};
+}
+
+// Bytes 9 to 16 of a message header, printed as hex digits in the order they stand.
+const Bytes kDriveNumber = {0x99, 0x99, 0x07, 0x89, 0x01, 0x23, 0x45, 0x6F};
+
+// A message header that claims `length` bytes for the whole message. Length and CRC are
+// little-endian, so CD AB prints as ABCD. The numbers from byte 17 on are big-endian: 01 02 03 is
+// 66051, 0x0102 is 258 and 0x0304 is 772. The last two are set for both forms, so the second form
+// is also shown to leave them out.
+Bytes message_header(unsigned length, std::uint8_t byte8, std::uint8_t byte24) {
+  Bytes h(MessageHeader::kSize, 0);
+  h[0] = static_cast<std::uint8_t>(length);
+  h[1] = static_cast<std::uint8_t>(length >> 8);
+  h[2] = 0xCD;
+  h[3] = 0xAB;
+  h[4] = 0xA5;
+  h[5] = 3;
+  h[6] = 1;
+  h[7] = 2;
+  h[8] = byte8;
+  std::copy(kDriveNumber.begin(), kDriveNumber.end(), h.begin() + 9);
+  h[17] = 0x01;
+  h[18] = 0x02;
+  h[19] = 0x03;
+  h[24] = byte24;
+  h[28] = 0x01;
+  h[29] = 0x02;
+  h[30] = 0x03;
+  h[31] = 0x04;
+  return h;
+}
+
+// What the header above prints; `protection` is the text of the protection flags.
+std::string header_text(unsigned length, const std::string& protection, bool first_form) {
+  return "\nЗаголовок сообщения:\n"
+         "Длина:               " + std::to_string(length) +
+         "\nCRC 16:              ABCD\n"
+         "Тип сообщения:       A5\n"
+         "Тип ФД:              3\n"
+         "Версия к.протокола:  1\n"
+         "Флаги обработки:     2\n"
+         "Флаги к.защиты:      " + protection +
+         "\nНомер ФН:            999907890123456F\n"
+         "Номер ФД:            66051\n" +
+         (first_form ? "Серия:               258\nДлина подписываемая: 772\n" : "") + "\n";
 }
 
 // The argument must already be cp1251, as the _cpv literals are; a plain UTF-8 literal with
@@ -131,10 +214,10 @@
        "tag [1020] ARRAY[9] 01 01 01 01 01 01 01 01 01  \"ИТОГ\" \n"},
       {"empty fvln shows its bytes", element(1023, {}), "tag [1023] ARRAY[0]  \"количество\" \n"},
       {"empty stlv", element(1084, {}),
-       kRule + "tag [1084] STLV len[0] \"дополнительный реквизит пользователя\" \n" + kRule},
+       stlv_header(1084, 0, kStlvName)},
       {"stlv with children one level in",
        element(1084, cat({element(1085, cp866("Цвет"_cpv)), element(1086, cp866("синий"_cpv))})),
-       kRule + "tag [1084] STLV len[17] \"дополнительный реквизит пользователя\" \n" + kRule + kIndent +
+       stlv_header(1084, 17, kStlvName) + kIndent +
            "tag [1085] ASCII <Цвет> \"наименование дополнительного реквизита пользователя\" \n" + kIndent +
            "tag [1086] ASCII <синий> \"значение дополнительного реквизита пользователя\" \n"},
       {"E13 without the leading zero", product_code(0x45, 0x0D, kGtin13),
@@ -225,6 +308,72 @@
   EXPECT_EQ(out.pieces, expected);
 }
 
+TEST(TraceElement, ElementsAfterAnStlvReturnToItsLevel) {
+  // The inner STLV is 4 + 6 bytes and stands between two elements of 8, hence len[26] outside.
+  const Bytes outer =
+      element(1084, cat({kAttrName.bytes, element(1084, kAttrValue.bytes), kAttrName.bytes}));
+  const Traced t = block(cat({outer, kTax.bytes}));
+  EXPECT_EQ(t.rc, rc::Ok);
+  EXPECT_EQ(without_rules(t.text),
+            without_rules(stlv_header(1084, 26, kStlvName)) + kIndent + kAttrName.line + kIndent +
+                without_rules(stlv_header(1084, 6, kStlvName)) + kIndent + kIndent + kAttrValue.line +
+                kIndent + kAttrName.line + kTax.line);
+}
+
+TEST(TraceElement, ReaderStaysOnTheElementTraced) {
+  const Bytes bytes = cat({element(1084, kAttrName.bytes), kTax.bytes});
+  TlvReader reader;
+  ASSERT_EQ(reader.open_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size())), rc::Ok);
+  StringOut out;
+  EXPECT_EQ(trace_element(out, reader), rc::Ok);
+  EXPECT_EQ(utf8_from_cp1251(out.text()), stlv_header(1084, 8, kStlvName) + kIndent + kAttrName.line);
+  // The children were walked by another cursor, so the caller goes on from the STLV itself.
+  EXPECT_EQ(reader.tag(), 1084);
+  ASSERT_EQ(reader.next(), rc::Ok);
+  out.clear();
+  EXPECT_EQ(trace_element(out, reader), rc::Ok);
+  EXPECT_EQ(utf8_from_cp1251(out.text()), kTax.line);
+  EXPECT_EQ(reader.next(), rc::TlvEnd);
+  EXPECT_EQ(reader.finish(rc::Ok), rc::Ok);
+}
+
+TEST(TraceElement, ContainerGivesItsHeaderOnly) {
+  const Bytes bytes = element(5, kShift.bytes);
+  TlvReader reader;
+  ASSERT_EQ(reader.open_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size())), rc::Ok);
+  StringOut out;
+  EXPECT_EQ(trace_element(out, reader), rc::Ok);
+  EXPECT_EQ(utf8_from_cp1251(out.text()), stlv_header(5, 8, kCloseShiftName));
+  // The children are left to the caller; the child's depth gives them their indent.
+  TlvReader child;
+  ASSERT_EQ(reader.enter(child), rc::Ok);
+  out.clear();
+  EXPECT_EQ(trace_level(out, child), rc::Ok);
+  EXPECT_EQ(utf8_from_cp1251(out.text()), kIndent + kShift.line);
+  EXPECT_EQ(reader.finish(rc::Ok), rc::Ok);
+}
+
+TEST(TraceLevel, RunsFromTheCurrentElementToTheEndOrTheFirstFailure) {
+  const Bytes whole = cat({kShift.bytes, kTax.bytes, element(1084, kAttrName.bytes)});
+  TlvReader reader;
+  ASSERT_EQ(reader.open_memory(whole.data(), static_cast<std::uint32_t>(whole.size())), rc::Ok);
+  // The shift number is passed over before the trace and must not appear.
+  ASSERT_EQ(reader.next(), rc::Ok);
+  StringOut out;
+  EXPECT_EQ(trace_level(out, reader), rc::Ok);
+  EXPECT_EQ(utf8_from_cp1251(out.text()),
+            kTax.line + stlv_header(1084, 8, kStlvName) + kIndent + kAttrName.line);
+  EXPECT_EQ(reader.finish(rc::Ok), rc::Ok);
+
+  const Bytes broken = cat({kTax.bytes, le16(1055), le16(5), {1}});
+  TlvReader failing;
+  ASSERT_EQ(failing.open_memory(broken.data(), static_cast<std::uint32_t>(broken.size())), rc::Ok);
+  out.clear();
+  EXPECT_EQ(trace_level(out, failing), rc::TlvLogic);
+  EXPECT_EQ(utf8_from_cp1251(out.text()), kTax.line);
+  EXPECT_EQ(failing.finish(rc::Ok), rc::Ok);
+}
+
 TEST(TraceElement, NestingDeeperThan16LevelsIsRefused) {
   // Builds from the inside out: each turn wraps what is there in one more STLV, so the text
   // element ends up at depth equal to levels.
@@ -272,7 +421,11 @@
       {"first element past the end", cat({le16(1055), le16(5), {1}}), rc::TlvLogic, ""},
       {"later element past the end", cat({byte_line, le16(1055), le16(5), {1}}), rc::TlvLogic, byte_text},
       {"child past its STLV", element(1084, cat({le16(1085), le16(9), {'a'}})), rc::TlvLogic,
-       kRule + "tag [1084] STLV len[5] \"дополнительный реквизит пользователя\" \n" + kRule},
+       stlv_header(1084, 5, kStlvName)},
+      // The three bytes claimed do exist in the block, but two of them belong to the next element.
+      {"child reaching into its parent's neighbour",
+       cat({element(1084, cat({kAttrName.bytes, le16(1086), le16(3), {'b'}})), byte_line}), rc::TlvLogic,
+       stlv_header(1084, 13, kStlvName) + kIndent + kAttrName.line},
       {"placeholder length of an open STLV", cat({le16(1084), le16(0xFFFF), byte_line}), rc::TlvLogic, ""},
       {"element larger than the drive window", element(1077, Bytes(1100, 0)), rc::TlvLogic, ""},
       {"header cut short", {0x1F, 0x04, 0x01}, rc::TlvFormat, ""},
@@ -292,20 +445,35 @@
   const Bytes doc = element(21, cat({element(1040, {7, 0, 0, 0}), element(1097, {0, 0, 0, 0})}));
   const Traced t = document(doc);
   EXPECT_EQ(t.rc, rc::Ok);
-  EXPECT_EQ(t.text, "\n" + kRule + "tag [0021] STLV len[16] \"Отчет о текущем состоянии расчетов\" \n" +
-                        kRule + kIndent +
+  EXPECT_EQ(t.text, stlv_header(21, 16, "Отчет о текущем состоянии расчетов") + kIndent +
                         "tag [1040] INT32 = <7> \"порядковый номер фискального документа\" \n" + kIndent +
                         "tag [1097] INT32 = <0> \"количество непереданных документов ФД\" \n");
   // An empty container prints its header only.
   const Traced empty = document(element(5, {}));
   EXPECT_EQ(empty.rc, rc::Ok);
-  EXPECT_EQ(empty.text, "\n" + kRule + "tag [0005] STLV len[0] \"Отчет о закрытии смены\" \n" + kRule);
+  EXPECT_EQ(empty.text, stlv_header(5, 0, kCloseShiftName));
   // Plain elements are traced at the top level, every one of them.
   const Traced plain = document(cat({element(1040, {7, 0, 0, 0}), element(1055, {1})}));
   EXPECT_EQ(plain.rc, rc::Ok);
   EXPECT_EQ(plain.text,
             "tag [1040] INT32 = <7> \"порядковый номер фискального документа\" \n"
             "tag [1055] BYTE = <1> \"применяемая система налогообложения\" \n");
+}
+
+TEST(TraceDocument, ElementsAfterANestedStlvReturnToTheContainersLevel) {
+  // The STLV is 4 + 14 bytes and the shift number 8, hence len[26].
+  const Bytes doc =
+      element(5, cat({element(1084, cat({kAttrName.bytes, kAttrValue.bytes})), kShift.bytes}));
+  const std::string expected = without_rules(stlv_header(5, 26, kCloseShiftName)) + kIndent +
+                               without_rules(stlv_header(1084, 14, kStlvName)) + kIndent + kIndent +
+                               kAttrName.line + kIndent + kIndent + kAttrValue.line + kIndent + kShift.line;
+  const Traced one = document(doc);
+  EXPECT_EQ(one.rc, rc::Ok);
+  EXPECT_EQ(without_rules(one.text), expected);
+  // As records of a file, the second starts at the top level again.
+  const Traced two = documents(cat({doc, doc}));
+  EXPECT_EQ(two.rc, rc::Ok);
+  EXPECT_EQ(without_rules(two.text), expected + expected);
 }
 
 // Trouble with the container itself is TlvFormat and prints nothing. Trouble inside a container
@@ -345,10 +513,8 @@
 TEST(TraceDocuments, RecordsBackToBackAndTheirFailures) {
   const Bytes open_shift = element(2, element(1038, {3, 0, 0, 0}));
   const Bytes close_shift = element(5, element(1038, {3, 0, 0, 0}));
-  const std::string open_text = "\n" + kRule + "tag [0002] STLV len[8] \"Отчет об открытии смены\" \n" +
-                                kRule + kIndent + "tag [1038] INT32 = <3> \"номер смены\" \n";
-  const std::string close_text = "\n" + kRule + "tag [0005] STLV len[8] \"Отчет о закрытии смены\" \n" +
-                                 kRule + kIndent + "tag [1038] INT32 = <3> \"номер смены\" \n";
+  const std::string open_text = stlv_header(2, 8, "Отчет об открытии смены") + kIndent + kShift.line;
+  const std::string close_text = stlv_header(5, 8, kCloseShiftName) + kIndent + kShift.line;
   struct Case {
     const char* name;
     Bytes bytes;
@@ -405,33 +571,7 @@
 }
 
 TEST(TraceMessage, HeaderDumpForms) {
-  // Length and CRC are little-endian, so CD AB prints as ABCD. The bytes from 17 on are
-  // big-endian: 01 02 03 is 66051.
-  Bytes header(32, 0);
-  header[0] = 0x40;  // length 64
-  header[2] = 0xCD;
-  header[3] = 0xAB;
-  header[4] = 0xA5;
-  header[5] = 3;
-  header[6] = 1;
-  header[7] = 2;
-  const Bytes number = {0x99, 0x99, 0x07, 0x89, 0x01, 0x23, 0x45, 0x6F};
-  // Fills bytes 9 to 16, which are printed as hex digits in the order they stand.
-  std::copy(number.begin(), number.end(), header.begin() + 9);
-  header[17] = 0x01;
-  header[18] = 0x02;
-  header[19] = 0x03;
-  const std::string common =
-      "\nЗаголовок сообщения:\n"
-      "Длина:               64\n"
-      "CRC 16:              ABCD\n"
-      "Тип сообщения:       A5\n"
-      "Тип ФД:              3\n"
-      "Версия к.протокола:  1\n"
-      "Флаги обработки:     2\n";
-  const std::string numbers =
-      "Номер ФН:            999907890123456F\n"
-      "Номер ФД:            66051\n";
+  const Bytes header = message_header(64, 0x00, 0x00);
   struct Case {
     const char* name;
     std::uint8_t byte8, byte24;
@@ -441,26 +581,13 @@
   // 8 is itself the flags and byte 24 is ignored, as the last case shows with 0xEC there and a
   // plain result. Only the first form prints the two extra lines.
   const Case cases[] = {
-      {"second form, plain", 0x00, 0x00, common + "Флаги к.защиты:      0 (без шифрации)\n" + numbers + "\n"},
-      {"second form, encrypted", 0x00, 0xEC,
-       common + "Флаги к.защиты:      ec (с шифрацией)\n" + numbers + "\n"},
-      {"first form, encrypted", 0x99, 0x00,
-       common + "Флаги к.защиты:      99 (с шифрацией)\n" + numbers +
-           "Серия:               258\nДлина подписываемая: 772\n\n"},
-      {"first form, plain", 0x01, 0xEC,
-       common + "Флаги к.защиты:      1 (без шифрации)\n" + numbers +
-           "Серия:               258\nДлина подписываемая: 772\n\n"},
+      {"second form, plain", 0x00, 0x00, header_text(64, "0 (без шифрации)", false)},
+      {"second form, encrypted", 0x00, 0xEC, header_text(64, "ec (с шифрацией)", false)},
+      {"first form, encrypted", 0x99, 0x00, header_text(64, "99 (с шифрацией)", true)},
+      {"first form, plain", 0x01, 0xEC, header_text(64, "1 (без шифрации)", true)},
   };
   for (const Case& c : cases) {
-    Bytes h = header;
-    h[8] = c.byte8;
-    h[24] = c.byte24;
-    // Big-endian pairs: 0x0102 is 258 and 0x0304 is 772. They are set for all cases, so the second
-    // form is also shown to leave them out.
-    h[28] = 0x01;
-    h[29] = 0x02;
-    h[30] = 0x03;
-    h[31] = 0x04;
+    const Bytes h = message_header(64, c.byte8, c.byte24);
     StringOut out;
     // A header alone is a message with an empty document.
     EXPECT_EQ(trace_message(out, h.data(), 32), rc::Ok) << c.name;
@@ -470,6 +597,69 @@
   // One byte short of a header: refused before anything is written.
   EXPECT_EQ(trace_message(out, header.data(), 31), kTraceTooShort);
   EXPECT_EQ(out.text(), "");
+}
+
+TEST(TraceMessage, HeaderFieldsAsParsed) {
+  // 0x0140 has two different bytes, so a swapped length would show.
+  const Bytes first = message_header(0x0140, 0x99, 0x00);
+  const MessageHeader a = MessageHeader::parse(first.data());
+  EXPECT_EQ(a.length, 0x0140);
+  EXPECT_EQ(a.crc, 0xABCD);
+  EXPECT_EQ(a.message_type, 0xA5);
+  EXPECT_EQ(a.document_type, 3);
+  EXPECT_EQ(a.crypto_version, 1);
+  EXPECT_EQ(a.processing_flags, 2);
+  EXPECT_EQ(a.protection, 0x99);
+  EXPECT_EQ(Bytes(a.drive_number, a.drive_number + 8), kDriveNumber);
+  EXPECT_EQ(a.document_number, 66051u);
+  EXPECT_EQ(a.series, 258);
+  EXPECT_EQ(a.signed_length, 772);
+  // The series and the signed length have no meaning in the second form, so they aren't checked.
+  const Bytes second = message_header(64, 0x00, 0xEC);
+  const MessageHeader b = MessageHeader::parse(second.data());
+  EXPECT_EQ(b.protection, 0);
+  EXPECT_EQ(b.protection2, 0xEC);
+}
+
+TEST(TraceMessage, DocumentFollowsItsHeader) {
+  // Children of 8 + 8 + 8 + 4 bytes make len[28]; with both headers the message has 64 bytes.
+  const Bytes doc = element(5, cat({element(1040, {7, 0, 0, 0}), element(1012, {0x50, 0x21, 0x96, 0x61}),
+                                    kShift.bytes, element(1020, {})}));
+  const Bytes bytes = cat({message_header(64, 0x00, 0x00), doc});
+  StringOut out;
+  EXPECT_EQ(trace_message(out, bytes.data(), static_cast<std::uint32_t>(bytes.size())), rc::Ok);
+  EXPECT_EQ(utf8_from_cp1251(out.text()),
+            header_text(64, "0 (без шифрации)", false) + stlv_header(5, 28, kCloseShiftName) + kIndent +
+                "tag [1040] INT32 = <7> \"порядковый номер фискального документа\" \n" + kIndent +
+                "tag [1012] TIME = <18/11/2021 9:48> \"дата, время\" \n" + kIndent + kShift.line + kIndent +
+                "tag [1020] VLN  = <0> \"ИТОГ\" \n");
+}
+
+// After the header dump a message gives the text and the result of its document, good or bad.
+TEST(TraceMessage, DocumentDecidesTheResult) {
+  struct Case {
+    const char* name;
+    Bytes document;
+    ResultCode rc;
+  };
+  Bytes cut = element(5, kShift.bytes);
+  cut.pop_back();
+  const Case cases[] = {
+      {"plain elements", cat({kShift.bytes, kTax.bytes}), rc::Ok},
+      {"container cut short", cut, rc::TlvFormat},
+      {"container header cut short", {0x05, 0x00, 0x08}, rc::TlvFormat},
+      {"element inside overruns the container", element(5, cat({kShift.bytes, le16(1055), le16(3), {1}})),
+       rc::TlvLogic},
+  };
+  for (const Case& c : cases) {
+    const auto length = static_cast<std::uint32_t>(MessageHeader::kSize + c.document.size());
+    const Bytes bytes = cat({message_header(length, 0x00, 0x00), c.document});
+    StringOut out;
+    EXPECT_EQ(trace_message(out, bytes.data(), length), c.rc) << c.name;
+    EXPECT_EQ(utf8_from_cp1251(out.text()),
+              header_text(length, "0 (без шифрации)", false) + document(c.document).text)
+        << c.name;
+  }
 }
 
 TEST(TagName, CopiesWithinCapacity) {
